Global configurations are listed and deleted by base name, but applying one needs the complete file name. A user who passes the listed name "A" to the launcher gets "Failed to load:" although "A.ini" is there. Deletion has the opposite flaw: given "A.ini" it reports success and leaves the configuration in place.

Let applying and deleting accept either the listed name or the ".ini" file name, ignoring letter case. The label, the settings file and the failure text should follow the configuration file that was found. File names that can be applied today must keep working as they do.

The file uses two ways to identify the same thing. GlobalConfigurations_Load puts content::withoutExtension(e.name) into each entry, and deleteGlobalConfiguration appends ".ini" to the name it receives. applyGlobalConfiguration and failedToLoadMessage, however, join l.paths.globalIniFolder and fileName without changing either. A name copied from the list is therefore right for one operation and wrong for the other.

Take a global folder that holds only "A.ini". Applying "A" builds a path ending in "A", readFile fails, and the function returns false before it changes anything. This matters most on the command line, because the launcher passes its argument straight to applyGlobalConfiguration. The user reads a listing that says "A", types "A", and is told that it cannot be loaded.

Deletion is quieter and therefore worse. With "A.ini" as the name, both paths end in "A.ini.ini". FileGate::trash returns true when nothing is left at a path, so two files that never existed count as two successes, and the caller gets true while "A.ini" is still in the folder. The check for the active configuration also compares "A" with "A.ini", so an active configuration keeps its label.

The simplest cure for applying is to append ".ini" whenever it is missing. I decide against it for two reasons. A file without that extension can be applied today if its exact name is given, and this must go on working. Also, a guessed name carries the user's spelling, so "a" would give "a.ini" as the settings name even if the disk has "A.ini". Looking the name up among the files that the list is made from avoids both problems.

So I move the directory scan out of GlobalConfigurations_Load into configurationFiles, which keeps the same "*.ini" pattern, the same folder test and the same endsWithNoCase test. The list and the lookup then cannot disagree about what a configuration is. The lookup, fileOfListedName, compares content::withoutExtension(file) with the given text, which is exactly how the list forms its names. A name with a dot in it, such as "Team 1.2", therefore needs no rule of its own: whatever the list shows is what the lookup finds.

For applying, an existing file always wins. fileNameToApply returns the given text as it is when platform::fileExists finds it in the global folder, and it searches the listed names only otherwise. "A.ini" gives "A.ini" as now, and "Starter.INI" also stays as typed when the platform layer finds it in another letter case. "A" now gives "A.ini". If neither search succeeds, the given text comes back, readFile fails and the result is false, as before. A folder called "A" does not get in the way, since fileExists accepts regular files only.

The empty text needs care. A file called just ".ini" probably has an empty listed name, so an unguarded lookup could match it. fileNameToApply returns an empty text at once, and the fileName.empty() test in applyGlobalConfiguration stays where it is, so an empty argument is still refused.

On a file system that distinguishes letter case, "A.ini" and "a.ini" can exist side by side. The lookup returns at once on an exact match and uses the first match in another case only when no exact one turns up. Directory order then decides only between names that both differ from what was typed, and there is no better rule for that case.

Nothing in the later steps of applyGlobalConfiguration has to change, because they work from path. l.activeSettingsName comes from content::fileNameOf(path), and runCommandFile receives the same path, from which it takes the label. Applying "A" thus leaves "A.ini" as the active settings name, the same value as applying "A.ini". The bare "5." comment is worth extending there, because it is now significant that the name comes from the resolved path and not from the argument.

failedToLoadMessage has to resolve the name in the same way. Suppose "Huge.ini" is longer than readFile accepts and the user asks for "Huge". The present text would name a file "Huge" that does not exist, which sends the user looking for the wrong thing. With the same helper the text ends in "Huge.ini'". For a name that matches no file at all, the text is the same as today.

Deletion gets its own rule, because its preference is the reverse: the configuration window passes the text of the selected list item, so a listed name must come first. nameToDelete keeps the given text unless it ends in ".ini" and is not itself a listed name, and only then strips the extension. "A" stays "A", and "A.ini" becomes "A", so the active check and both trash paths use the right base name. A file "X.ini.ini" appears in the list as "X.ini" and is still deleted under that name. I do not require the configuration file to exist before stripping, so a settings file left without its configuration can also be removed by file name.

Tests should pin down that applying "A" and "a" returns true and leaves activeSettingsName as "A.ini", and that an unknown name still returns false with its text unchanged. They should also check that deleting "A.ini" while it is active removes both files and clears the label. A case with both "X.ini" and "X.ini.ini" would confirm that a listed name takes precedence in deletion. The list itself should show the same entries in the same order, since the sort at the end of GlobalConfigurations_Load still runs on the same set. The extra cost is one directory scan for a name that is not a file, which is negligible next to an install.

@@ -17,12 +17,58 @@
 
 namespace kv {
 
+namespace {
+
+// The configuration files of the global folder, as stored on disk and in directory order.
+std::vector<std::string> configurationFiles(const Launcher& l) {
+    std::vector<std::string> files;
+    for (const auto& e : platform::listDirectory(l.paths.globalIniFolder, "*.ini")) {
+        if (!e.isFolder && content::endsWithNoCase(e.name, ".ini"))
+            files.push_back(e.name);
+    }
+    return files;
+}
+
+// The file behind a name as GlobalConfigurations_Load lists it; empty when there is none.
+// The exact name wins over one that differs in letter case.
+std::string fileOfListedName(const Launcher& l, const std::string& name) {
+    std::string found;
+    for (const std::string& file : configurationFiles(l)) {
+        const std::string listed = content::withoutExtension(file);
+        if (listed == name)
+            return file;
+        if (found.empty() && content::equalsNoCase(listed, name))
+            found = file;
+    }
+    return found;
+}
+
+// A configuration to apply is given by its file name or by its listed name. An existing
+// file is taken as given; a text that fits neither is returned unchanged.
+std::string fileNameToApply(const Launcher& l, const std::string& given) {
+    if (given.empty() || platform::fileExists(l.paths.globalIniFolder + given))
+        return given;
+    const std::string file = fileOfListedName(l, given);
+    return file.empty() ? given : file;
+}
+
+// A configuration to delete is given the same two ways, but here the listed name comes
+// first: "X.ini" is the listed name of "X.ini.ini" when there is such a file.
+std::string nameToDelete(const Launcher& l, const std::string& given) {
+    if (content::endsWithNoCase(given, ".ini") && fileOfListedName(l, given).empty())
+        return content::withoutExtension(given);
+    return given;
+}
+
+} // namespace
+
 std::string failedToLoadMessage(const Launcher& l, const std::string& fileName) {
-    return "Failed to load:\r\n\r\n'" + l.paths.globalIniFolder + fileName + "'";
+    return "Failed to load:\r\n\r\n'" + l.paths.globalIniFolder +
+           fileNameToApply(l, fileName) + "'";
 }
 
 bool applyGlobalConfiguration(Launcher& l, const std::string& fileName) {
-    const std::string path = l.paths.globalIniFolder + fileName;
+    const std::string path = l.paths.globalIniFolder + fileNameToApply(l, fileName);
     // Read whole before anything changes: a configuration that cannot be read leaves the
     // launcher as it was, not half reset.
     std::string bytes;
@@ -41,7 +87,7 @@
     // until the install replaces them.
     deleteInstalledFiles(l);
     refillKdgList(l);
-    // 5.
+    // 5. The settings and the label follow the file found, not the text it was asked by.
     l.globalConfigLoaded = true;
     l.activeSettingsName = content::fileNameOf(path);
     runCommandFile(automationEnv(l), path, bytes);
@@ -66,12 +112,10 @@
     std::vector<GlobalConfigEntry> out;
     const content::FolderVars vars =
         content::FolderVars::from(l.paths, l.installations.currentGameFolder());
-    for (const auto& e : platform::listDirectory(l.paths.globalIniFolder, "*.ini")) {
-        if (e.isFolder || !content::endsWithNoCase(e.name, ".ini"))
-            continue;
-        GlobalConfigEntry entry{content::withoutExtension(e.name), {}};
+    for (const std::string& file : configurationFiles(l)) {
+        GlobalConfigEntry entry{content::withoutExtension(file), {}};
         std::string bytes;
-        if (platform::readFile(l.paths.globalIniFolder + e.name, bytes)) {
+        if (platform::readFile(l.paths.globalIniFolder + file, bytes)) {
             for (const std::string& raw : platform::splitLines(bytes)) {
                 content::KeyValue kv;
                 if (content::keyAndValue(content::cleanLine(raw), vars, kv) &&
@@ -91,9 +135,10 @@
 }
 
 bool deleteGlobalConfiguration(Launcher& l, const std::string& name) {
+    const std::string baseName = nameToDelete(l, name);
     // The active one loses its label, and the close does not write its settings back.
     if (!l.activeSettingsName.empty() &&
-        content::equalsNoCase(content::withoutExtension(l.activeSettingsName), name)) {
+        content::equalsNoCase(content::withoutExtension(l.activeSettingsName), baseName)) {
         l.deletedSettingsFile = l.settingsFilePath();
         l.automation.label.clear();
         l.automation.labelVisible = false;
@@ -102,7 +147,8 @@
     FileGate gate = content::fileGate(contentEnv(l));
     bool gone = true;
     for (const std::string& path :
-         {l.paths.globalIniFolder + name + ".ini", l.paths.settingsFolder + name + ".ini"})
+         {l.paths.globalIniFolder + baseName + ".ini",
+          l.paths.settingsFolder + baseName + ".ini"})
         gone = gate.trash(FileKind::GlobalConfiguration, path) && gone;
     return gone;
 }
